When a settings file is read but has no office name or address, the documents carry a placeholder and standard error says nothing. A mistyped key in a `--config` file therefore goes unnoticed until someone reads the cover. A default settings file that exists but cannot be read is also reported as missing, which sends the user looking in the wrong place. Standard error should say which of name and address is not configured and in which file, and should give the real reason when an existing default file cannot be read. The documents and exit codes stay as they are.

`officeFor` gets the office from one of two places. With `--config` it reads the named file, gives up if the read fails, and otherwise returns the value at once. Without `--config` it tries `OfficeSettings::defaultPath()`, returns the value if the read succeeds, and on any failure prints that there is no settings file and goes on with `OfficeSettings::parse(QByteArray())`. The only notice about an unconfigured office is therefore tied to the failed default read.

A successful read does not mean that the office is configured. The header of `OfficeSettings` says that missing values read as readable placeholders, so a file without `nome` or `indirizzo` still gives a successful result. Both success branches return that result without looking at it. The user finds out only by opening the document, although the same situation with no file at all is announced on standard error.

The second problem is the wording of the default branch. `OfficeSettings::read` treats a missing file, an unreadable file and a folder all as errors, and the branch answers each of them with "nessun file delle impostazioni dello studio in". For a file that exists but lacks read permission, this sentence is false, and the text in `office.error()` that would explain the failure is discarded.

For the first problem I compare `officeName` and `officeAddress` with `OfficeSettings::namePlaceholder()` and `OfficeSettings::addressPlaceholder()`. These two functions define what the documents show when the file gives nothing, so the comparison asks exactly the question that matters here. Reading the INI text again in this file to look for the keys would duplicate the parser's rules on quotes and encodings. I leave `designer` out, because an empty designer has a defined meaning: the office signs.

Take a `--config` file named `studio.ini` that holds `nome=Studio tecnico` and a mistyped `indirizo=Via Roma 1`. Today `officeFor` returns the office and prints nothing, so the address placeholder goes into the document unannounced. With the new lines it returns the same office, and standard error has `zant-cli: impostazioni dello studio in "studio.ini": indirizzo dello studio non configurato`, assuming `displayPath` shows that plain name as it is. If the name were missing too, the message would end with "nome e indirizzo dello studio non configurati". A file that gives both values stays silent.

For the second problem I ask `QFileInfo::exists(path)` after the default read has failed. If nothing is there, the present sentence is printed with the same text. If something is there, `failWith` prints the error that `read` returned, and a second line says that name and address are not configured. For a default file without read permission, the present output claims that no file exists, while the new output gives the cause. I considered using the `ErrorKind` of the error instead, but `ErrorKind::File` covers any file that could not be opened or read, so it cannot separate a missing file from an unreadable one.

The unreadable default file still does not stop the command. Only `--config` has to be readable, because the user named that file explicitly; the default file is optional, and turning its failure into a refusal would break runs that produce a document today. The return value of `failWith` is therefore ignored in that branch, as it already is in the `--config` branch. One limit remains: if the folder above the default file cannot be searched, `QFileInfo::exists` probably answers false, and the message is then the present one.

The check for placeholders applies to both success branches, so it belongs in a small helper in an unnamed namespace, which leaves the header untouched. The phrase for a missing name and address is needed by that helper and by both failure messages, so I keep it in one constant. The comment above `officeFor` speaks only of a missing default file, and it has to mention the unreadable file and the placeholders as well. The commands that call `officeFor` test the optional it returns, and that result is unchanged for every input; they only see more text on standard error.

Tests should cover a `--config` file without an address, one without a name, one with neither, and one with both, where nothing is printed. For the default path, they should pin the present sentence when the file is missing, and put a folder at that path to check that the reason appears and "nessun file" does not; a folder is more dependable than file permissions, which an administrator account ignores. Any existing test that expects empty standard error with an incomplete settings file still has to be checked, since the new notice would appear there.

@@ -5,9 +5,39 @@
 #include "model/file_io.h"
 #include "model/text_format.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 namespace zant {
+
+namespace {
+
+constexpr const char* kOfficeNotConfigured = "nome e indirizzo dello studio non configurati";
+
+// Which data of the office the documents show as a placeholder, as the messages say it; null
+// when the settings give both the name and the address.
+const char* officeGap(const OfficeSettings& office)
+{
+    const bool noName = office.officeName == OfficeSettings::namePlaceholder();
+    const bool noAddress = office.officeAddress == OfficeSettings::addressPlaceholder();
+    if (noName && noAddress)
+        return kOfficeNotConfigured;
+    if (noName)
+        return "nome dello studio non configurato";
+    if (noAddress)
+        return "indirizzo dello studio non configurato";
+    return nullptr;
+}
+
+// Says on standard error what the settings file at `path`, read without errors, leaves out.
+void noteOfficeGap(const OfficeSettings& office, const QString& path, QTextStream& err)
+{
+    if (const char* gap = officeGap(office))
+        err << "zant-cli: impostazioni dello studio in \"" << displayPath(path) << "\": " << gap
+            << "\n";
+}
+
+} // namespace
 
 QString forTerminal(const QString& text)
 {
@@ -60,23 +90,34 @@
 }
 
 // The office from --config, which must be readable, or from the default settings file, which
-// may be missing: then the documents say so, and so does the standard error.
+// may be missing or unreadable. Where the documents show a placeholder for the name or the
+// address, the standard error says so, and why.
 std::optional<OfficeSettings> officeFor(const CommandLine& line, QTextStream& err)
 {
     if (line.values.contains(QStringLiteral("--config"))) {
-        auto office = OfficeSettings::read(line.value(QStringLiteral("--config")));
+        const QString path = line.value(QStringLiteral("--config"));
+        auto office = OfficeSettings::read(path);
         if (!office) {
             failWith(err, office.error().text);
             return std::nullopt;
         }
+        noteOfficeGap(office.value(), path, err);
         return office.value();
     }
     const QString path = OfficeSettings::defaultPath();
     auto office = OfficeSettings::read(path);
-    if (office)
+    if (office) {
+        noteOfficeGap(office.value(), path, err);
         return office.value();
-    err << "zant-cli: nessun file delle impostazioni dello studio in \"" << displayPath(path)
-        << "\": nome e indirizzo dello studio non configurati\n";
+    }
+    if (QFileInfo::exists(path)) {
+        // There is something, but it cannot be read: the user needs the reason.
+        failWith(err, office.error().text);
+        err << "zant-cli: " << kOfficeNotConfigured << "\n";
+    } else {
+        err << "zant-cli: nessun file delle impostazioni dello studio in \"" << displayPath(path)
+            << "\": " << kOfficeNotConfigured << "\n";
+    }
     return OfficeSettings::parse(QByteArray());
 }
 
